The async tests never exercise WakeSignal's sleepUntil. Add coverage showing that a signal sent before the condition holds leaves the wait asleep, and that one sent once it holds ends the wait with true. Otherwise a loop waking too early could go unnoticed.

WakeSignal offers two waits. sleep ends on any signal, while sleepUntil takes a condition and ends on a signal only when that condition then holds; otherwise it sleeps on for the time left. The existing helper covers the first kind: it stores the awaited result in out.result and the elapsed time in out.elapsedMs. The tests have no counterpart for sleepUntil, so a regression that made it behave like plain sleep would pass unnoticed here.

I add a second small coroutine, startWaitUntil, next to the existing helper rather than giving that one an optional condition. The two call different members, and a branch inside one helper would blur which wait a test means. The new helper fills only the result, because the case is about which signal ends the wait and not about how long it lasts. It also takes no token, since cancellation is not what this case checks.

The test waits a nominal 600 seconds with ready set to false and sends a signal. It then runs the event loop for 20 ms, so that a wake-up arriving late would also show, and expects w.result to be empty. Next it sets ready to true, signals again and expects true. If sleepUntil wrongly ended on the first signal, w.result would hold a value after those 20 ms and the QVERIFY would fail. With the documented behaviour it is still empty there and becomes true after the second signal. I poll for that last result with a limit of 1000 ms, because I would rather not tie the test to whether sleepUntil resumes its caller before signal() returns.

Lifetimes need some care. The condition captures ready by reference and the coroutine writes into w, so both are declared before the signal and outlive it. If a check fails early, the signal is destroyed first and the wait it releases still has valid objects to write to. The plain timeout of sleepUntil is a separate question that this case leaves alone.

@@ -41,6 +41,12 @@
     out.result = co_await signal.sleep(seconds, token);
     out.elapsedMs = timer.elapsed();
 }
+// The same for sleepUntil, where a signal gives true only once done() holds. Records the result
+// alone; whatever done refers to must also stay alive until the wait ends.
+QCoro::Task<> startWaitUntil(WakeSignal &signal, double seconds, std::function<bool()> done, Wait &out)
+{
+    out.result = co_await signal.sleepUntil(seconds, done);
+}
 } // namespace
 
 class AsyncTest : public QObject
@@ -79,6 +85,22 @@
         QCOMPARE(*w.result, false);
         // 45 ms rather than 50 leaves slack for timer coarseness.
         QVERIFY2(w.elapsedMs >= 45, qPrintable(QString::number(w.elapsedMs)));
+    }
+
+    void sleepUntilIgnoresSignalsBeforeDone()
+    {
+        // Declared before the signal, whose destruction would end a wait still pending.
+        Wait w;
+        bool ready = false;
+        WakeSignal signal;
+        startWaitUntil(signal, 600, [&ready] { return ready; }, w);
+        signal.signal();
+        QTest::qWait(20); // a late wake-up would show here
+        QVERIFY(!w.result);
+        ready = true;
+        signal.signal();
+        QTRY_VERIFY_WITH_TIMEOUT(w.result.has_value(), 1000);
+        QCOMPARE(*w.result, true);
     }
 
     void cancelEndsLongWaitAtOnce()
